The test client of the link silently throws away any line that is not a message for the expected item. If the tables program sent a malformed line, or one for another item, beside the right ones, the link tests would still pass. I want the tests to notice such lines: in the start-up test, the test with several clients and the test of the real program, no client may have received one. The exact bytes of a message should also be pinned, and texts that are empty, not ASCII or contain a tab should arrive unchanged through a live server.

The client used by the link tests connects a lambda to `readyRead`. For each complete line, the lambda calls `EnlaceZevode::LeeMensaje`, compares the item name with `EnlaceZevode::Elemento`, and appends the text to `textos` when both conditions hold. When either condition fails, nothing happens: the line has already been read from the socket, and no trace of it remains in the client.

That silence is the weakness. The link's contract is that a message is one line made of the item name, a tab, the text and a newline, and that the server sends the current text first and then each new one. A client that ignores whatever breaks this format can only prove that the right messages are present. It cannot prove that wrong ones are absent.

A concrete input shows it. Suppose the server sends `lblFuente`, a tab and `55` just before the correct `lblZevOdeva`, a tab and `55`. Today the first line parses, its item name differs from `Elemento`, and it disappears. `textos` ends as a list with the single entry `55`, exactly as if the first line had never been sent. With the new client, `textos` is still that same list, but `extranas` holds the first line, so a check that `extranas` is empty fails and the fault shows.

A well-formed line must give the same result as before. For `lblZevOdeva`, a tab and `64.6`, both the present and the new client append `64.6` to `textos`, and `extranas` stays empty. This matters because the existing checks compare `textos` or `Ultimo()`, and I do not want to change what any of them sees.

I could put the strange lines into `textos` with some marker, but that would mix two kinds of data in the list that the existing checks compare. Calling `QFAIL` inside the lambda is no better: that macro returns only from the function it stands in, so the test would carry on, and I could not feed the client a bad line on purpose. A separate `QByteArrayList` keeps the raw bytes, and each test decides what to expect of them.

I also move the handling of one line out of the lambda into a member, `Recibe`. The lambda then only takes complete lines from the socket, removes the newline and passes them on. The benefit is that the client's sorting of lines can be tested without a socket. The alternative is a fake server listening under the link's name, which would have to deal with a name left behind by an earlier run. That is a lot of machinery for a question about one line of bytes.

The format itself deserves a direct test. In `mensaje`, each row gives a text and the literal bytes expected for it, so `ComponeMensaje` is checked against fixed bytes and not against `LeeMensaje`. If I only composed a message and read it back, a matching mistake in both functions would cancel out. The same bytes, without the newline, then go through `Recibe`, which must append the text to `textos` and record nothing strange.

The rows cover the texts where the format could go wrong. A whole number and a number with one decimal are the ordinary cases. An empty text leaves nothing after the tab, and it must still count as a message, because that is what a client gets while no number is chosen. The one-half sign takes two bytes in UTF-8. A text that contains a tab works because `LeeMensaje` splits at the first tab and keeps the rest. I leave out a text with a newline, since a message is by definition one line.

The opposite case is `lineasExtranas`. It passes in a line with no tab, a line for another item, a line with a space where the tab belongs, and a line with a space before the item name. The first and third have no tab, so `LeeMensaje` returns false. The other two parse but carry the wrong item name. All four must end in `extranas`, in order, with `textos` still empty, and a good line after them must still be taken. Without this test, a client that never recorded anything would make the new emptiness checks meaningless.

Format functions alone do not show that the server uses them properly, so `publicacion` runs a real `ServidorEnlace`. It publishes `64.6` before listening, because the server promises the current text to every client that connects. It then publishes an empty text, the one-half sign and a text with a tab, and waits for each one before sending the next. At the end the client must hold exactly those four texts, and a newcomer must hold only the last. Consecutive texts always differ, so the test does not depend on whether the server repeats an unchanged one.

The three existing link tests each gain a check on `extranas`. In `arranqueServidor`, I first wait until `c` has its initial empty text, because a check made before anything has arrived would prove nothing. That text follows from the server's promise and from the fact that nothing is published there. When the run cannot stand for another user, `ajeno` never connects and its list is empty anyway, so the check holds in both kinds of run. In `enlace` and `programa`, I place the check at the very end, after the connections have closed, so that it also covers what arrives during shutdown.

No existing check is loosened, and nothing outside the tests has to change. The comment on the client has to mention the second list, since it now keeps more than the texts. The new checks rest on the documented message format and on the inline functions that implement it. The one thing I infer is that `Publica` passes the text on as it is, which is probably so given what the server promises, and `publicacion` is there to confirm it.

@@ -27,20 +27,28 @@
     return -1;
 }
 
-// A client of the link that keeps every text it receives.
+// A client of the link that keeps every text it receives and, apart, every
+// line that is no message of the link's item.
 struct Cliente {
     QLocalSocket socket;
     QStringList textos;
+    QByteArrayList extranas;
 
     Cliente()
     {
         QObject::connect(&socket, &QLocalSocket::readyRead, [this] {
-            QString elemento, texto;
             while (socket.canReadLine())
-                if (EnlaceZevode::LeeMensaje(socket.readLine().chopped(1), elemento, texto) &&
-                    elemento == EnlaceZevode::Elemento)
-                    textos << texto;
+                Recibe(socket.readLine().chopped(1));
         });
+    }
+    // Takes one line, without its "\n".
+    void Recibe(const QByteArray& linea)
+    {
+        QString elemento, texto;
+        if (EnlaceZevode::LeeMensaje(linea, elemento, texto) && elemento == EnlaceZevode::Elemento)
+            textos << texto;
+        else
+            extranas << linea;
     }
     bool Conecta(uid_t uid = geteuid())
     {
@@ -129,6 +137,42 @@
         QString error;
         QCOMPARE(LeeTablaCN("header\n" + fila + "\n", error).has_value(), valida);
         QCOMPARE(error.startsWith("line 2: "), !valida);
+    }
+
+    // The bytes of a message, and the text a client reads from them.
+    void mensaje_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("linea");
+        QTest::newRow("whole number") << QStringLiteral("55") << QByteArray("lblZevOdeva\t55\n");
+        QTest::newRow("one decimal") << QStringLiteral("64.6") << QByteArray("lblZevOdeva\t64.6\n");
+        QTest::newRow("empty") << QString() << QByteArray("lblZevOdeva\t\n");
+        QTest::newRow("not ASCII") << QStringLiteral("\u00bd") << QByteArray("lblZevOdeva\t\xC2\xBD\n");
+        QTest::newRow("tab in the text") << QStringLiteral("55\t70") << QByteArray("lblZevOdeva\t55\t70\n");
+    }
+    void mensaje()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, linea);
+        QCOMPARE(EnlaceZevode::ComponeMensaje(EnlaceZevode::Elemento, texto), linea);
+        Cliente c;
+        c.Recibe(linea.chopped(1));
+        QCOMPARE(c.textos, QStringList{texto});
+        QCOMPARE(c.extranas, QByteArrayList());
+    }
+
+    // A line without a tab, or of another item, is kept apart from the texts,
+    // and does not keep the client from the next message.
+    void lineasExtranas()
+    {
+        const QByteArrayList lineas{"55", "lblFuente\t55", "lblZevOdeva 55", " lblZevOdeva\t55"};
+        Cliente c;
+        for (const QByteArray& linea : lineas)
+            c.Recibe(linea);
+        QCOMPARE(c.textos, QStringList());
+        c.Recibe("lblZevOdeva\t55");
+        QCOMPARE(c.textos, QStringList{QStringLiteral("55")});
+        QCOMPARE(c.extranas, lineas);
     }
 
     // A row without a group, or a cell without a value, is no number; the
@@ -184,6 +228,28 @@
                 !MediaCompuesta({{100, 55}, {0, 79}}));
     }
 
+    // Each text published reaches the client as it is, the first one even if
+    // published before the server listens; a newcomer gets the last alone.
+    void publicacion()
+    {
+        const QStringList textos{QStringLiteral("64.6"), QString(), QStringLiteral("\u00bd"),
+                                 QStringLiteral("55\t70")};
+        ServidorEnlace servidor;
+        servidor.Publica(textos.first());
+        QCOMPARE(servidor.Escucha(), ServidorEnlace::Arranque::Escuchando);
+        Cliente c, nuevo;
+        QVERIFY(c.Conecta());
+        QTRY_COMPARE(c.Ultimo(), textos.first());
+        for (int i = 1; i < textos.size(); ++i) {
+            servidor.Publica(textos[i]);
+            QTRY_COMPARE(c.Ultimo(), textos[i]);
+        }
+        QVERIFY(nuevo.Conecta());
+        QTRY_COMPARE(nuevo.textos, QStringList{textos.last()});
+        QCOMPARE(c.textos, textos);
+        QVERIFY(c.extranas.isEmpty() && nuevo.extranas.isEmpty());
+    }
+
     // A copy that still answers keeps the link; a name left by a dead one is
     // taken over. Another user, and a client that talks instead of listening,
     // are cut off.
@@ -206,7 +272,9 @@
         hablador.socket.write(QByteArray(1 << 20, 'x'));
         QTRY_COMPARE(ajeno.socket.state(), QLocalSocket::UnconnectedState);
         QTRY_COMPARE(hablador.socket.state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(c.textos, QStringList{QString()});
         QCOMPARE(ajeno.textos, QStringList());
+        QVERIFY(c.extranas.isEmpty() && ajeno.extranas.isEmpty() && hablador.extranas.isEmpty());
         QCOMPARE(tercero.Clientes(), 1);
     }
 
@@ -240,6 +308,7 @@
         QTRY_VERIFY(dos.socket.state() == QLocalSocket::UnconnectedState &&
                     tres.socket.state() == QLocalSocket::UnconnectedState);
         QVERIFY(dos.Ultimo() == "83" && tres.Ultimo() == "83");
+        QVERIFY(uno.extranas.isEmpty() && dos.extranas.isEmpty() && tres.extranas.isEmpty());
     }
 
     // The real program serves the link from its start and ends it when it
@@ -270,6 +339,7 @@
         zevode.terminate();
         QVERIFY(zevode.waitForFinished(10000));
         QTRY_COMPARE(c.socket.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(c.extranas.isEmpty() && d.extranas.isEmpty());
     }
 };
 
